The window factory tests compare windows with tables of option objects, but each option in them sits directly on the object. Options are meant to count only as own properties: a value that an options object merely inherits must leave the default in place. Nothing here would fail if inherited values started to take effect, and a window could then change size, colour or title for no visible reason. Please cover this for size, position, showing, limits, background colour, title, flags and full screen, including objects built by classes, spreading and accessors. Existing checks must stay.

The tests in this file build a window from a piece of option text and compare its state with expected values. The text goes through Make, which evaluates it in the fixture's context and hands the object to PlatformWindow::Create and then to InitFromOptions. The tables already mix good values with zero, negative, fractional and wrongly typed ones, so they settle which values fall back to a default. They do not settle where on the object a value has to be.

That second question has a defined answer in the program. binding::Dictionary states that Get reads only the object's own properties, and that an options object whose prototype happens to carry a key does not set that option. The window factory takes its options as such a dictionary, so the rule should reach every option these tests use. Today each option is an own property of a plain literal, so a reader that followed the prototype chain would pass each of the present checks.

The consequence would be easy to miss in practice. Scripts often build options from shared defaults with Object.create or from a class. If inherited values suddenly counted, such a window would come up with another size or without its normal flags, and the option object printed by the script would not show why. I want the tests to fix the rule at the level of the window and not only at the level of the dictionary.

The cheapest broad coverage comes from the rows that already exist. Each row is an object literal, so its text can serve as the prototype of another object that owns only show: false. Whatever the row asks for, the resulting window must then be hidden and otherwise at its defaults. I prefer this to a separate list of inherited options, because a row that someone adds to one of the three tables later is covered without further thought.

JavaScript makes the wrapping simple. In an object literal, __proto__ followed by a colon sets the prototype and does not define a property of that name. A small helper, Inheriting, can therefore put "{show: false, __proto__: " in front of the text and a closing brace after it. The object keeps show as its own property because that gives the same hidden state for every row, whatever the row says about show.

Take "{width: 1000, show: false}" as an example. The present lines build it once and expect the bounds 0, 0, 1000, 600. The new lines keep that check and then build "{show: false, __proto__: {width: 1000, show: false}}", for which they expect 0, 0, 800, 600. A reader that looked up the prototype chain would give a width of 1000 in the second window, and the test would fail there.

The defaults belong in one place, so a fixture method, ExpectHiddenDefaults, will check visibility, bounds, both forms of the size limits, the background colour, the title, the F, B and E flags, resizability, the z-order level and full screen. Checking the whole set for each row is stronger than checking only the property the table is about: an inherited backgroundMaterial must not disturb the title either. A SCOPED_TRACE with the row's text keeps a failure inside the shared method traceable to its row.

Inheriting everything is only half of the rule. The more delicate case is an object that owns one part of a setting and inherits the other. A position needs both x and y, so "{x: 10, center: true, show: false, __proto__: {y: 20}}" must be centred at 560, 220. If the inherited y counted, the window would be at 10, 20 instead. The reverse case, where the object owns x and y and the prototype has 500 for both, must keep 10, 20. An inherited show: false must not hide a window either.

The size limits have the same kind of pairing. With an own minHeight of 100 and an inherited maxHeight of 500, the minimum is 0 x 100 and the maximum stays 0 x 0, which means unset. With an own maxHeight of 500 and an inherited minHeight and maxWidth, the maximum is kNoLimit x 500 and the minimum is 0 x 0, since neither inherited side may join in. I choose heights for the own sides because the existing row with minHeight 100 and maxHeight 500 already gives the same numbers for the window and for its content.

For the colour, two options interact: a given backgroundColor decides over translucency. An own transparent: true with an inherited 'blue' must therefore give 0x00000000, and an own backgroundMaterial of 'none' with an inherited transparent: true must give 0xFFFFFFFF. One more row has a backgroundColor on both levels, and there the own 'blue' wins with 0xFF0000FF.

The flags test has no table, so its long option text moves into a constant that is used twice, once directly and once on a prototype. The existing expectations on set stay as they are. For the L and J flags and for number A the test does not say what the default is, so I compare the inheriting window with defaults, the window made from "{}", and do not guess a value. Full screen gets its own check: fullscreen: true with an inherited fullscreenable: false must still start full screen.

A last test varies how the object is built rather than which option it carries. Accessors declared in a class live on its prototype, so they are ignored, while class fields, including those of a base class, are defined on the instance and count. Accessors written in an object literal are own properties, spreading copies values into the new object, and an object with a null prototype still owns what its literal lists. Make already accepts such expressions because it only wraps its text in parentheses, so only its comment needs to say so.

In that test I also read the width and the title from script before making the window. Without this check, a mistyped class or prototype would produce a default window and the negative cases would pass for the wrong reason. With it, each object demonstrably answers 480 and 'Notes', and the only difference left is whether the properties are its own. The own cases then expect bounds of 0, 0, 480, 320 and the title "Notes".

I leave out two things. Adding keys to Object.prototype would show the same rule, but it would also affect Node's own scripts in that environment, which makes a failure hard to read. I also leave out getters that throw, since the dictionary keeps the exception pending and that is a different question. The remaining assumption is that Create and InitFromOptions probably read all of these options through the dictionary's Get. If one of them does not, the new checks will point at that option.

@@ -3,7 +3,9 @@
  * tables of expected values. Make evaluates the option text in the fixture's V8 context, hands the
  * object to PlatformWindow::Create and then to InitFromOptions, and keeps the window alive until
  * TearDown. The tables mix usable values with zero, negative, fractional and wrongly typed ones,
- * so they also fix which inputs fall back to a default.
+ * so they also fix which inputs fall back to a default. An option counts only as an own property of
+ * the object: the same option texts are used again as the prototype of an object that owns nothing
+ * but show: false, and its window must keep the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
     NodeTest::TearDown();
   }
 
-  // Creates a window from the options object `source` and applies its general options.
+  // Creates a window from the options object that the expression `source` gives, mostly an object
+  // literal, and applies its general options.
   PlatformWindow* Make(const std::string& source) {
     // The parentheses make the script parser read the braces as an object literal instead of a
     // block. ToLocalChecked aborts the test run if the script throws, so the option text must be
@@ -52,6 +55,28 @@
     windows_.push_back(PlatformWindow::Create(&window_list_, options, nullptr));
     windows_.back()->InitFromOptions(options, "The App");
     return windows_.back().get();
+  }
+
+  // The text of an options object that owns nothing but show: false and inherits the options of the
+  // object literal `source`. In a literal, __proto__ with a colon sets the prototype; it does not
+  // define a property of that name.
+  static std::string Inheriting(const std::string& source) { return "{show: false, __proto__: " + source + "}"; }
+
+  // Expects the state of a window whose only effective option is show: false.
+  void ExpectHiddenDefaults(const PlatformWindow* window) {
+    const SizeConstraints no_limits = {{0, 0}, {0, 0}};
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(window->GetBounds(), gfx::Rect(0, 0, 800, 600));
+    EXPECT_EQ(window->GetSizeConstraints(), no_limits);
+    EXPECT_EQ(window->GetContentSizeConstraints(), no_limits);
+    EXPECT_EQ(window->GetBackgroundColor(), 0xFFFFFFFF);
+    EXPECT_EQ(window->GetTitle(), "The App");
+    EXPECT_TRUE(window->IsFlagF());
+    EXPECT_TRUE(window->IsFlagB());
+    EXPECT_TRUE(window->IsFlagE());
+    EXPECT_TRUE(window->IsResizable());
+    EXPECT_EQ(window->GetZOrderLevel(), 0);
+    EXPECT_FALSE(window->IsFullScreen());
   }
 
   // Declaration order matters: the handle is built from the runner, and the windows, declared
@@ -82,12 +107,20 @@
       {"{width: 480, height: 320, center: true, show: false}", {720, 360, 480, 320}, false},
       {"{width: 0, height: '320', show: false}", {0, 0, 800, 600}, false},
       {"{width: 1000, show: false}", {0, 0, 1000, 600}, false},
+      // An inherited y does not complete a position, inherited values do not replace or join the object's
+      // own ones, and an inherited show hides nothing.
+      {"{x: 10, center: true, show: false, __proto__: {y: 20}}", {560, 220, 800, 600}, false},
+      {"{x: 10, y: 20, show: false, __proto__: {x: 500, y: 500, width: 480}}", {10, 20, 800, 600}, false},
+      {"{x: -30, y: 40, __proto__: {show: false}}", {-30, 40, 800, 600}, true},
   };
   for (const Case& c : kCases) {
     PlatformWindow* window = Make(c.options);
     EXPECT_EQ(window->GetBounds(), c.bounds) << c.options;
     EXPECT_EQ(window->IsVisible(), c.visible) << c.options;
     EXPECT_EQ(window_list_.GetWindows().back(), window) << "every window joins the list";
+    // The same options on the prototype have no effect.
+    SCOPED_TRACE(std::string("inherited: ") + c.options);
+    ExpectHiddenDefaults(Make(Inheriting(c.options)));
   }
 }
 
@@ -108,6 +141,11 @@
        {{200, 0}, {300, kNoLimit}},
        {{200, 0}, {300, kNoLimit}}},
       {"{minWidth: 'wide', maxWidth: 1.5}", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+      // An inherited side neither makes a limit exist nor joins one that an own side makes.
+      {"{minHeight: 100, __proto__: {maxHeight: 500}}", {{0, 100}, {0, 0}}, {{0, 100}, {0, 0}}},
+      {"{maxHeight: 500, __proto__: {minHeight: 100, maxWidth: 300}}",
+       {{0, 0}, {kNoLimit, 500}},
+       {{0, 0}, {kNoLimit, 500}}},
   };
   for (const Case& c : kCases) {
     // Inserting at index 1 puts the option right after the opening brace. "{}" becomes "{show:
@@ -115,6 +153,8 @@
     PlatformWindow* window = Make(std::string(c.options).insert(1, "show: false, "));
     EXPECT_EQ(window->GetSizeConstraints(), c.window) << c.options;
     EXPECT_EQ(window->GetContentSizeConstraints(), c.content) << c.options;
+    SCOPED_TRACE(std::string("inherited: ") + c.options);
+    ExpectHiddenDefaults(Make(Inheriting(c.options)));
   }
 }
 
@@ -133,10 +173,16 @@
       {"{backgroundMaterial: 'acrylic'}", 0x00000000},
       {"{backgroundMaterial: 'none'}", 0xFFFFFFFF},
       {"{backgroundMaterial: 'acrylic', backgroundColor: 'blue'}", 0xFF0000FF},
+      // An inherited text does not decide, and inherited translucency does not make the window translucent.
+      {"{transparent: true, __proto__: {backgroundColor: 'blue'}}", 0x00000000},
+      {"{backgroundMaterial: 'none', __proto__: {transparent: true}}", 0xFFFFFFFF},
+      {"{backgroundColor: 'blue', __proto__: {backgroundColor: '#80ff0000'}}", 0xFF0000FF},
   };
   for (const Case& c : kCases) {
     PlatformWindow* window = Make(std::string(c.options).insert(1, "show: false, "));
     EXPECT_EQ(window->GetBackgroundColor(), c.color) << c.options;
+    SCOPED_TRACE(std::string("inherited: ") + c.options);
+    ExpectHiddenDefaults(Make(Inheriting(c.options)));
   }
 }
 
@@ -151,9 +197,10 @@
   EXPECT_EQ(defaults->GetZOrderLevel(), 0);
   EXPECT_FALSE(defaults->IsFullScreen());
 
-  PlatformWindow* set = Make(
+  const std::string changed_options =
       "{title: 'Notes', closable: false, movable: false, hasShadow: false, opacity: 0.25, alwaysOnTop: true,"
-      " resizable: false, kiosk: true, fullscreen: true}");
+      " resizable: false, kiosk: true, fullscreen: true}";
+  PlatformWindow* set = Make(changed_options);
   EXPECT_EQ(set->GetTitle(), "Notes");
   EXPECT_FALSE(set->IsFlagF());
   EXPECT_FALSE(set->IsFlagB());
@@ -164,11 +211,59 @@
   EXPECT_TRUE(set->IsFlagJ());
   EXPECT_TRUE(set->IsFullScreen());
 
+  // On the prototype the same options change nothing.
+  PlatformWindow* inheriting = Make(Inheriting(changed_options));
+  ExpectHiddenDefaults(inheriting);
+  EXPECT_EQ(inheriting->IsFlagL(), defaults->IsFlagL());
+  EXPECT_EQ(inheriting->IsFlagJ(), defaults->IsFlagJ());
+  EXPECT_DOUBLE_EQ(inheriting->GetNumberA(), defaults->GetNumberA());
+
   PlatformWindow* refused = Make("{fullscreen: true, fullscreenable: false, kiosk: false, alwaysOnTop: false}");
   EXPECT_FALSE(refused->IsFlagE());
   EXPECT_FALSE(refused->IsFullScreen()) << "a window that may not go full screen starts windowed";
   EXPECT_FALSE(refused->IsFlagJ());
   EXPECT_EQ(refused->GetZOrderLevel(), 0);
+
+  PlatformWindow* allowed = Make("{fullscreen: true, __proto__: {fullscreenable: false}}");
+  EXPECT_TRUE(allowed->IsFlagE());
+  EXPECT_TRUE(allowed->IsFullScreen()) << "an inherited fullscreenable does not count";
+}
+
+TEST_F(PlatformWindowFactoryTest, OwnPropertiesCountHoweverTheObjectIsBuilt) {
+  // A script that reads width, height and title gets the same values from each of these objects. The
+  // window takes them only where they are the object's own.
+  struct Case {
+    const char* source;
+    bool own;
+  } const kCases[] = {
+      {"Object.assign(Object.create({width: 480, height: 320, title: 'Notes'}), {show: false})", false},
+      // The accessors of a class are on its prototype; its fields, and those of its base, are on the instance.
+      {"new (class { show = false; get width() { return 480; } get height() { return 320; }"
+       " get title() { return 'Notes'; } })()",
+       false},
+      {"new (class { show = false; width = 480; height = 320; title = 'Notes'; })()", true},
+      {"new (class extends (class { width = 480; height = 320; title = 'Notes'; }) { show = false; })()", true},
+      // The accessors of a literal are its own, and spreading copies the values into the new object.
+      {"{show: false, get width() { return 480; }, get height() { return 320; }, get title() { return 'Notes'; }}",
+       true},
+      {"{show: false, ...{width: 480, height: 320, title: 'Notes'}}", true},
+      {"{__proto__: null, show: false, width: 480, height: 320, title: 'Notes'}", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    const std::string object = "(" + std::string(c.source) + ")";
+    EXPECT_DOUBLE_EQ(RunToNumber(object + ".width"), 480);
+    EXPECT_EQ(RunToString(object + ".title"), "Notes");
+
+    PlatformWindow* window = Make(c.source);
+    if (!c.own) {
+      ExpectHiddenDefaults(window);
+      continue;
+    }
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(window->GetBounds(), gfx::Rect(0, 0, 480, 320));
+    EXPECT_EQ(window->GetTitle(), "Notes");
+  }
 }
 
 }  // namespace
